The terminal's number and keyword scanning keeps the same rules in more than one copy. Decimal and hexadecimal numbers each have their own digit loop and their own check of what may follow, and "0x10" is read as hexadecimal only because the decimal attempt fails on it first. Comparison without regard to case is also written out twice, once for matching a keyword and once for testing a prefix. Rework this so that each of these rules exists once and the base of a number is decided explicitly. Results, cursor positions and the existing interface must stay exactly as they are.

The present number scanning consists of two functions, parseDecimal and parseHex, that readNumber tries in that order. Each copies the cursor, accumulates digits into a 32-bit result, rejects the number if a letter or an underscore follows, and only then stores value and cursor. Apart from the prefix, the two functions differ only in which characters count as digits and in whether the result is multiplied by 10 or shifted by 4 bits. Everything else is a second copy of the same rule.

The order of the two attempts hides how the base is chosen. For "0x10", parseDecimal accepts the 0, meets the x and returns false because a letter follows. Only this failure gives parseHex its turn, and the comment in parseDecimal has to explain it. The check for a following letter therefore does two jobs: it rejects malformed numbers, and it dispatches between the bases. Somebody who relaxes that check in the decimal function, for example to allow a unit suffix, can break hexadecimal input without touching parseHex.

The comparison without regard to case has the same problem on a smaller scale. matchKeyword walks a zero-terminated keyword against the line, while keywordBeginsWith indexes two std::string objects, and both call lower on each pair of characters. TerminalEngine.cpp passes command->keyword to both functions, and the header promises that keywordBeginsWith compares as matchKeyword does. Today that promise holds only because two loops happen to agree.

I want one function for the comparison, one for the digits, and an explicit choice of the base in readNumber. The comparison becomes equalIgnoringCase, which takes two character pointers and a length. The digits go into parseDigits, which takes the base as a parameter. readNumber looks for the prefix first, sets the base to 16 and steps over two characters if the prefix is there, and otherwise stays with 10. After that there is a single attempt whose failure means that the text is no number.

For the digits themselves I turn hexDigit into digitValue with a base parameter. It still maps 0 to 9 and the letters a to f in either case, but it returns -1 when the digit is not smaller than the base. In base 10 the letter a maps to 10, which is not below 10, so it ends the number just as a failed isDigit does now. The loop in parseDigits then needs only one condition, and neither base needs a special case there.

Take "0x1F" at the end of a line. Under the present lines parseDecimal reads 0, sees x and fails without storing anything; parseHex then skips the prefix, reads 1 and F, and stores 31. Under the new lines equalIgnoringCase recognises the prefix, the base becomes 16, and parseDigits computes 0 * 16 + 1 = 1 and then 1 * 16 + 15 = 31. In both cases the cursor ends on the terminator.

Take "12ab" as the failing counterpart. At present parseDecimal accumulates 12 and returns false at the a, and parseHex returns false because the text does not start with 0. In the new form there is no prefix, so the base is 10; the loop stops at the a with a result of 12, and the check for a following letter rejects it. readNumber works on its own copy p, and parseDigits stores value only on success, so the caller's cursor and value are untouched either way.

A prefix without digits deserves a closer look, because the new form commits to base 16 as soon as it sees the prefix. For "0x" alone, parseDigits starts at the terminator, finds no digit, and returns false because p still equals cursor. The present code also rejects this text: the decimal attempt fails at the x and the hexadecimal attempt fails for lack of a digit. The same holds for "0x 10", since a blank is not a digit. There is no input for which falling back to decimal after a prefix would succeed, so deciding early loses nothing.

Overflow must keep wrapping, because the header documents 32 bits with wrapping. Multiplying an unsigned 32-bit value by 16 gives the same result as shifting it left by 4 bits, so 0x123456789 still yields 0x23456789. The decimal multiplication by 10 is unchanged in effect, so 4294967296 still yields 0. I put both examples in one comment, since a single loop now produces them. Rejecting numbers that are too large might be reasonable on its own, but it would change what terminal commands accept, so it does not belong in this work.

equalIgnoringCase takes a length rather than relying on terminators, because its callers hold different kinds of text. keywordBeginsWith has std::string arguments with known sizes, and a length keeps their comparison exact even if a string contained a zero character. matchKeyword has a zero-terminated keyword, so it obtains the length with std::strlen, which requires the cstring header. The cost of measuring a keyword first is negligible for a command line.

The explicit test for the end of the line in matchKeyword can go, provided that the comparison never reads past the terminator. It does not: with the keyword "load" against the line "LO", the third comparison sets the terminator against a, finds a difference and returns before the next index is read. The keyword has no zero within the measured length, so a line that ends early always differs there. The "0x" prefix check is safe for the same reason. In keywordBeginsWith the size test comes first and guards the call.

I considered keeping parseDecimal and parseHex as thin wrappers around a common loop, with readNumber trying them in turn as before. That would remove the duplicated arithmetic but keep the hidden dispatch, which is the more fragile part. I also considered std::strtoul, but it accepts a sign, can treat a leading 0 as octal if it picks the base itself, and saturates instead of wrapping. Each of those differences would need extra code to undo, which would leave more to read than the small loop does.

What callers see stays the same. The signatures are untouched, matchKeyword still accepts the start of a longer word, and it still leaves the cursor directly behind the matched letters. An empty keyword still matches and moves the cursor past the blanks, because its length is 0. Callers that treat a number as optional, such as the one in TerminalMemoryCommands.cpp that keeps the result in check, still get false with the cursor where it was.

Tests should pin down the boundaries between these rules. For numbers I would check "0", "0x1F", "0X1f", "0x", "0x1g", "12ab", "12_" and the two wrapping values, including the cursor position after success and the unchanged cursor and value after failure. For keywords I would check "load" against "LOADER", which leaves "ER", and against "LO", which fails. For prefixes I would check mixed case, an empty prefix, and a prefix longer than the keyword. All of these expectations hold for the present code too, so they can be written first and must pass before and after the rework.

@@ -5,6 +5,8 @@
  * ASCII only and do not depend on the locale.
  */
 #include "terminal/LineScanner.h"
+
+#include <cstring>
 
 namespace Kavrel::terminal {
 namespace {
@@ -24,15 +26,17 @@
     return c >= '0' && c <= '9';
 }
 
-int hexDigit(char c)
+// The value of c as a digit of the base, which is at most 16; -1 if the base has no such digit.
+int digitValue(char c, int base)
 {
+    int digit = -1;
     if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 char lower(char c)
@@ -40,37 +44,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool parseDecimal(const char*& cursor, std::uint32_t& value)
+// Compares up to length characters and stops at the first difference. A zero-terminated text that
+// is too short differs at its terminator, so nothing behind it is read as long as the expected
+// characters contain no zero.
+bool equalIgnoringCase(const char* text, const char* expected, std::size_t length)
 {
-    const char* p = cursor;
-    if (!isDigit(*p))
-        return false;
-    std::uint32_t result = 0;
-    for (; isDigit(*p); ++p)
-        result = result * 10u + static_cast<std::uint32_t>(*p - '0');
-    // This also rejects "0x10": the scan takes the 0 and meets the x, which leaves the text for
-    // parseHex. Value and cursor are still untouched then.
-    if (isLetter(*p) || *p == '_')
-        return false;
-    value = result;
-    cursor = p;
+    for (std::size_t i = 0; i < length; ++i)
+        if (lower(text[i]) != lower(expected[i]))
+            return false;
     return true;
 }
 
-bool parseHex(const char*& cursor, std::uint32_t& value)
+// Reads the digits of a number whose base is already known; a prefix has been skipped before.
+bool parseDigits(const char*& cursor, int base, std::uint32_t& value)
 {
     const char* p = cursor;
-    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
-        return false;
-    p += 2;
-    if (hexDigit(*p) < 0)
-        return false;
     std::uint32_t result = 0;
-    // Each digit shifts the earlier ones up by 4 bits, so beyond eight digits the first are lost:
-    // 0x123456789 gives 0x23456789.
-    for (; hexDigit(*p) >= 0; ++p)
-        result = (result << 4) | static_cast<std::uint32_t>(hexDigit(*p));
-    if (isLetter(*p) || *p == '_')
+    // The result wraps at 32 bits: 0x123456789 gives 0x23456789, and 4294967296 gives 0.
+    for (; digitValue(*p, base) >= 0; ++p) {
+        result *= static_cast<std::uint32_t>(base);
+        result += static_cast<std::uint32_t>(digitValue(*p, base));
+    }
+    // Either there was no digit, or the digits are only the start of a word.
+    if (p == cursor || isLetter(*p) || *p == '_')
         return false;
     value = result;
     cursor = p;
@@ -91,10 +87,10 @@
     const char* p = skipBlanks(cursor);
     // A keyword "load" also matches the start of "LOADER" and leaves the cursor at "ER"; a caller
     // that needs a whole word has to check what follows.
-    for (; *keyword; ++keyword, ++p)
-        if (!*p || lower(*p) != lower(*keyword))
-            return false;
-    cursor = p;
+    const std::size_t length = std::strlen(keyword);
+    if (!equalIgnoringCase(p, keyword, length))
+        return false;
+    cursor = p + length;
     return true;
 }
 
@@ -107,7 +103,13 @@
 bool readNumber(const char*& cursor, std::uint32_t& value)
 {
     const char* p = skipBlanks(cursor);
-    if (!parseDecimal(p, value) && !parseHex(p, value))
+    // The prefix alone decides the base, so "0x" without a digit after it is no number.
+    int base = 10;
+    if (equalIgnoringCase(p, "0x", 2)) {
+        base = 16;
+        p += 2;
+    }
+    if (!parseDigits(p, base, value))
         return false;
     cursor = p;
     return true;
@@ -155,12 +157,8 @@
 
 bool keywordBeginsWith(const std::string& keyword, const std::string& prefix)
 {
-    if (keyword.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lower(keyword[i]) != lower(prefix[i]))
-            return false;
-    return true;
+    return prefix.size() <= keyword.size()
+        && equalIgnoringCase(keyword.c_str(), prefix.c_str(), prefix.size());
 }
 
 } // namespace Kavrel::terminal
